The ranking tests can set up competitors in only one weight class, so they never show two classes being ranked side by side. Let a test fill a second class, and check that each class gets its own ranks from 1 and that ranking the second class leaves the first one's ranks alone.

PlaceClass writes the literal 5 into weightClass for every boxer it places, and the file comment describes the remaining boxers as bystanders in class 1. A test therefore cannot give a second class its own values and wins through the helper. That leaves a gap, because RankWeightClass is called per class and the program presumably ranks one class after another when it builds a world. If ranking a later class disturbed ranks already given in an earlier one, a test that ranks only class 5 would not notice.

I give PlaceClass a trailing weightClass parameter that defaults to 5. Existing calls pass only a start index and the value and wins pairs, so they still place boxers in class 5. Writing weightClass by hand after the call would also work, but it would repeat the loop in the test and hide the setup. The parameter is an int like RankWeightClass's own, so the helper casts it to int16_t just as it already does for value and wins. The comment above the helper and the one at the top both say class 5, so both need rewording.

The new test interleaves the classes in the array: boxers 30, 31, 34 and 35 are in class 5 with values 10, 30, 20 and 5, and boxers 32 and 33 are in class 6 with values 20 and 40. With the present helper all six would land in class 5, where boxer 33 ranks 1 and boxer 31 only 2. With the class given, boxers 31 and 33 both rank 1, boxer 32 ranks 2 in class 6, and class 5 continues with 34, 30 and 35 at ranks 2, 3 and 4.

The values within each class are distinct, so the result does not depend on how equal boxers are ordered. All checks come after both calls, with class 5 ranked first. Ranks in class 5 that survive the call for class 6 are thus what the test pins down, along with the separate count from 1. It does not check the opposite direction, since the second call writes the class 6 ranks anyway.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of boxers within a weight class and the ranks that follow from it. The fixture
  * resets the global Boxers array before each test, and PlaceClass then puts a few boxers in class
- * 5, leaving the rest in class 1 as bystanders. Ranking and rank changes work on that array in
- * place, so the tests read their results from it.
+ * 5 or another one, leaving the rest in class 1 as bystanders. Ranking and rank changes work on
+ * that array in place, so the tests read their results from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,13 @@
             Boxers[i].index = 9999;
         }
     }
-    // Places boxers in class 5 with the given values and wins, from index `first` on.
-    void PlaceClass(int first, const std::vector<std::pair<int, int>>& valueAndWins)
+    // Places boxers in class `weightClass` with the given values and wins, from index `first` on.
+    void PlaceClass(int first, const std::vector<std::pair<int, int>>& valueAndWins,
+                    int weightClass = 5)
     {
         for (size_t k = 0; k < valueAndWins.size(); ++k) {
             Boxer& b = Boxers[first + static_cast<int>(k)];
-            b.weightClass = 5;
+            b.weightClass = static_cast<int16_t>(weightClass);
             b.value = static_cast<int16_t>(valueAndWins[k].first);
             b.wins = static_cast<int16_t>(valueAndWins[k].second);
         }
@@ -90,6 +91,23 @@
         ASSERT_EQ(Boxers[i].index, static_cast<uint32_t>(i));
 }
 
+// The boxers of class 6 lie between those of class 5 in the array. Each class counts from 1, and
+// ranking class 6 leaves the ranks already given in class 5.
+TEST_F(RankingsTest, TwoClassesAreRankedSeparately)
+{
+    PlaceClass(30, {{10, 0}, {30, 0}});
+    PlaceClass(32, {{20, 0}, {40, 0}}, 6);
+    PlaceClass(34, {{20, 0}, {5, 0}});
+    RankWeightClass(5);
+    RankWeightClass(6);
+    EXPECT_EQ(Boxers[31].rank, 1);
+    EXPECT_EQ(Boxers[34].rank, 2);
+    EXPECT_EQ(Boxers[30].rank, 3);
+    EXPECT_EQ(Boxers[35].rank, 4);
+    EXPECT_EQ(Boxers[33].rank, 1);
+    EXPECT_EQ(Boxers[32].rank, 2);
+}
+
 TEST_F(RankingsTest, SetRankInClassExchangesOnlyWithinTheClass)
 {
     PlaceClass(20, {{1, 0}, {2, 0}, {3, 0}});
